When a Wayland compositor lacks data-control or a window list, the note on stderr gives the same "no data-control or window list" either way. It should say which of the two is missing, so a user knows what to enable or look for.

createWaylandPlatform falls back to the X11 back end when selection->isAvailable() is false or toplevels is null. Both conditions lead to one fixed text, whose parenthesis reads "no data-control or window list". The code knows exactly which check failed, but the message drops that. The two gaps probably have different remedies: a window list may be withheld by a permission setting, while data-control may simply not be implemented.

I keep the condition and the fallback as they are and choose only the words inside the parenthesis. A small helper, missingParts, takes the two availability results and returns the matching phrase. Splitting the condition into separate early returns would repeat the sentence, and the first return would hide the second gap when both are missing. Keeping the opening sentence and the ending unchanged means that anyone who searches for those parts of the note still finds them.

Suppose isAvailable() is true and toplevels is null. Today the parenthesis reads "(no data-control or window list)"; afterwards it reads "(no window list)". With isAvailable() false and a tracker present, it becomes "(no data-control)". With both missing, the whole text stays exactly as it is now. The helper would answer "window list" for the case where both are present, but it is only called inside the branch where at least one is missing, and its comment says so.

The note is now written with three fputs calls instead of one, which is harmless for a message printed while the back end is being chosen. isAvailable() only reports whether a data-control device exists, so a compositor that offers the protocol without yielding a device is still described as having no data-control, as today. A test should pin down the three phrases, and check that the X11 back end is still returned in each case.

@@ -34,6 +34,17 @@
     if (LayerSurfacePointerLocator::isOffered(connection))
         return std::make_unique<LayerSurfacePointerLocator>(connection);
     return nullptr;
+}
+
+// What the compositor does not offer, in the words of the note on stderr. Asked only
+// when at least one of the two is missing.
+const char* missingParts(bool hasDataControl, bool hasWindowList)
+{
+    if (hasDataControl)
+        return "window list";
+    if (hasWindowList)
+        return "data-control";
+    return "data-control or window list";
 }
 
 class WaylandPlatform : public XWaylandPlatform {
@@ -78,8 +89,10 @@
     auto toplevels = createToplevelTracker(*connection);
     if (!selection->isAvailable() || !toplevels) {
         std::fputs("Quillora: this Wayland compositor does not let programs see the selection or the active window "
-                   "(no data-control or window list); only XWayland applications are watched.\n",
+                   "(no ",
                    stderr);
+        std::fputs(missingParts(selection->isAvailable(), toplevels != nullptr), stderr);
+        std::fputs("); only XWayland applications are watched.\n", stderr);
         return x11;
     }
     return std::make_unique<WaylandPlatform>(std::move(x11), std::move(connection), std::move(selection),
